The storage error tests check how a WiredTiger error converts in general and at a commit, but nothing in them goes through ORV_TRY, the macro that storage functions use to pass an error up. If it picked the commit conversion, an invalid argument would turn into a write conflict and these tests would still pass.

Please cover ORV_TRY here. For the WiredTiger codes already tested, it should give the same result as the general conversion. A storage error should arrive unchanged, a move-only value should come out intact, and a void result should work in both success and failure.

The parameterized test in FromWt builds one wt::WtError per code and converts it twice, with StorageError::from_wt and StorageError::from_commit. It compares the two kinds with c.general and c.commit, and the loop over &general and &commit then checks the payload and the display text. These are direct calls to the conversions. Storage functions that merely forward a failure use ORV_TRY instead, which chooses the conversion for them through error_to_pass_up, and no test in this file exercises that choice.

Code 22 is where the choice matters. from_wt keeps it as Kind::Wt with the WiredTiger error inside, while from_commit turns it into Kind::WriteConflict. If the macro ever used the commit rule, a bad argument would look like a conflict worth retrying, and the present assertions would all hold because neither of them involves the macro. That is a regression this file is well placed to catch.

I could call error_to_pass_up directly in the parameterized test, which would be shorter. That would pin the overloads but not the macro, which also has to return from the enclosing function, move the value out and handle a void result. So I prefer a small function template, pass_up, that takes a std::expected with either error type and uses ORV_TRY on it. It has to be a function, because the macro returns from whatever encloses it, and a TEST body returns void and so cannot return a Result.

With pass_up available, the existing code table does most of the work. The test wraps the same error in a wt::WtResult<int>, passes it up, expects the kind in c.general, and adds the resulting error to the loop. For code 22 the present lines see Wt from general and WriteConflict from commit; the new lines also see Wt from the passed-up error, with an equal WtError inside and the same display text. For -31800, WT_ROLLBACK, all three are WriteConflict and wt_error() is null. The table itself needs no new column, since the macro is meant to agree with from_wt.

Reading error() from an expected that holds a value is undefined behaviour, so the check that pass_up failed has to be a fatal assertion placed before the first use of passed_up.error(). The same order applies in the other new tests: ASSERT_TRUE comes before a dereference and ASSERT_FALSE before an error is read. The result stays in a named const variable for the whole test, so the pointer that the loop takes to its error remains valid.

A StorageError has to go through without any conversion. Comparing the kind alone would miss a rebuilt payload, so I use a DuplicateKey error and compare the unique_conflict() pointers. Copies share the conflict, as the pointer comparison in the accessor test already relies on, so an equal pointer shows that the same payload arrived. Comparing only the documents would accept a duplicate.

For the success path I pass a std::unique_ptr<int> holding 5. Its type cannot be copied, so the instantiation only compiles while the macro moves the value out, and reading 5 afterwards shows that the value survived the move. The void form needs its own helper, because there ORV_TRY is a statement and yields nothing to assign. one_after_check calls wt::check and then returns 1: code 0 must give 1, which proves that the code after the macro ran, and wt::kRollback must return early with WriteConflict.

The new code uses std::expected, std::unexpected, std::unique_ptr and std::move by name, so the file should include expected, memory and utility itself instead of relying on the errors header for them. The opening comment summarizes what each group of tests covers, so it has to mention the macro as well. The existing assertions stay as they are, and the storage code needs no change, because its documented behaviour is exactly what these tests pin down.

@@ -3,15 +3,19 @@
  * WiredTiger and BSON errors become storage errors, and what the payload accessors return. One
  * table pairs a built error with the exact strings expected of it. A second sends the same
  * WiredTiger code through the general and the commit conversion, because the two disagree on one
- * of the codes. The remaining tests cover single conversions, the sharing of a conflict between
- * copies, and the size of the type.
+ * of the codes, and through ORV_TRY, which must agree with the general one. The remaining tests
+ * cover single conversions, the sharing of a conflict between copies, what ORV_TRY hands on, and
+ * the size of the type.
  */
 #include "storage/common/errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/bson/codec.hpp"
 
@@ -125,6 +129,14 @@
                  "OpenedBeforeFork(\"" + std::string(kForkText) + "\")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stands for a storage function that passes errors of either type up. ORV_TRY returns from the
+// function around it, so a test body cannot use it directly.
+template <class T, class E>
+Result<T> pass_up(std::expected<T, E> result) {
+  T value = ORV_TRY(std::move(result));
+  return value;
+}
+
 struct WtCase {
   const char* name;
   int code;
@@ -143,9 +155,13 @@
   const wt::WtError error = wt::WtError::from_code(c.code);
   const StorageError general = StorageError::from_wt(error);
   const StorageError commit = StorageError::from_commit(error);
+  const auto passed_up = pass_up(wt::WtResult<int>{std::unexpected(error)});
+  // Fatal, because a result that holds a value has no error to read.
+  ASSERT_FALSE(passed_up.has_value());
   EXPECT_EQ(general.kind(), c.general);
   EXPECT_EQ(commit.kind(), c.commit);
-  for (const StorageError* e : {&general, &commit}) {
+  EXPECT_EQ(passed_up.error().kind(), c.general);  // ORV_TRY never applies the commit rule
+  for (const StorageError* e : {&general, &commit, &passed_up.error()}) {
     if (e->is(Kind::Wt)) {
       // Fatal, so that the next line never dereferences a null pointer.
       ASSERT_NE(e->wt_error(), nullptr);
@@ -207,6 +223,38 @@
   EXPECT_EQ(*StorageError::bad_hint("h").text(), "h");
 }
 
+TEST(OrvTry, MovesTheValueOut) {
+  // A unique_ptr cannot be copied, so this compiles only while the macro moves.
+  const auto pointer = pass_up(Result<std::unique_ptr<int>>{std::make_unique<int>(5)});
+  ASSERT_TRUE(pointer.has_value());
+  ASSERT_NE(pointer->get(), nullptr);
+  EXPECT_EQ(**pointer, 5);
+}
+
+TEST(OrvTry, PassesAStorageErrorUpAsItIs) {
+  const StorageError error = StorageError::duplicate_key(conflict_on_a_1());
+  const auto passed_up = pass_up(Result<int>{std::unexpected(error)});
+  ASSERT_FALSE(passed_up.has_value());
+  EXPECT_EQ(passed_up.error().kind(), Kind::DuplicateKey);
+  // The same conflict, not an equal one.
+  EXPECT_EQ(passed_up.error().unique_conflict(), error.unique_conflict());
+}
+
+// For a void result the macro is a statement; the 1 shows that the code after it ran.
+Result<int> one_after_check(int code) {
+  ORV_TRY(wt::check(code));
+  return 1;
+}
+
+TEST(OrvTry, VoidResultContinuesOrReturnsTheError) {
+  const auto succeeded = one_after_check(0);
+  ASSERT_TRUE(succeeded.has_value());
+  EXPECT_EQ(*succeeded, 1);
+  const auto failed = one_after_check(wt::kRollback);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), Kind::WriteConflict);
+}
+
 TEST(StorageError, StaysSmall) {
   // DuplicateKey's documents are held behind a pointer.
   EXPECT_LE(sizeof(StorageError), 64u);
